The tests for primary keys exercise GetSqlPK and GetNewPKValue, but not MakeNewKey, which is declared beside them and decides where the key of a new record comes from. A mistake there could write a key that the database should assign, or use up a number for a field that is no key. Please cover its documented outcomes: a value from the statement, "autoincrement", a field that is no key, a statement that fails or yields no value, and a key for which EditNewPKStatement has no item. The existing checks should stay as strict as they are.

The opening comment says that these tests are about GetSqlPK and GetNewPKValue, and KeyedView matches that: its NewKey method calls editing::GetNewPKValue and returns a string. The header declares a third function, MakeNewKey, which takes the name of a field and reads EditNewPKStatement from the settings. It returns an editing::NewKey, which holds the flag is_left_to_database and an optional value. Nothing here calls it, so its decision about the field goes unchecked.

That decision matters more than running the statement, because it has three regular outcomes that are easy to confuse. A field can be left to the database, it can get the value of the statement, or it can be taken as posted, which the header expresses by an empty optional. An empty string is something else again: it means that the statement failed. A test that looks only at a string cannot tell the last two apart, so the optional itself has to be compared.

I want KeyedView to offer the call, since it already sets EditPrimaryKeys and wraps the other functions in Rendered. The new method KeyOfNewRecord assigns EditNewPKStatement and then calls MakeNewKey inside Rendered. It returns the whole NewKey, not just its value, because the flag is half of the answer. Extending the existing NewKey method with a field name would be the alternative, but that method returns std::string and its callers compare it with plain literals, so a separate method is cleaner.

The regular outcomes fit a table of cases in the style that the file uses for GetSqlPK, with kByName for the names. Each case gives the keys, the statement, the field, the expected flag and the expected optional value. The test also requires ErrorMessage to be empty, because none of these outcomes is a failure. That also guards against "autoincrement" being run as SQL, which would leave a message from the database.

Take EditPrimaryKeys "ID" and the statement "SELECT max(ID) + 1 FROM T". With the present fixture I can only ask for NewKey of that statement, which gives "7", whatever field the key is meant for. With the new method the field ID gives is_left_to_database false and the value "7", while the field Name gives false and no value at all. The second answer is the one that keeps a posted name from being replaced by a number.

With "autoincrement" the field ID gives is_left_to_database true and no value, and the field Line, which is no key, gives false and no value. I include both, because an implementation that looks at the statement before it looks at the field would leave Line unwritten as well. A text key is there too: the statement that selects the name for ID 6 has to give O'Neil with its single quote, since doubling belongs to SQL text and not to a value.

A returned value alone does not show whether a statement ran. The existing test with the table Last is the right means for that, because its UPDATE with RETURNING leaves a trace: Last starts at 41, and one run gives 42. I use the same table for MakeNewKey. Asking for ID must give "42" and leave 42 in the table, and asking for Name afterwards must give no value and still leave 42. A second run for ID, or any run for Name, would move the stored number to 43 or beyond.

Since two tests then need the same table and the same statement, I give both texts a name, kLastNumber and kNextNumber, and let the GetNewPKValue test use them. Its checks still expect "42" from the statement and "42" from the table. The same goes for the three statements without a value, which become the array kWithoutAValue. The loop in ReportsAStatementWithoutAValue runs over the same three texts in the same order, so it loses nothing.

For failures the header promises that the message is left in ErrorMessage and that the value is "". For "SELECT * FROM Missing" I therefore expect the value "" and a message that contains "no such table: Missing". I do not pin the ending with the function name, because MakeNewKey probably delegates to GetNewPKValue, but its declaration does not say so. For the statements in kWithoutAValue I expect the value "" and a message that is not empty, with a fresh view for each so that an earlier message cannot satisfy the check.

The last documented outcome is an exception: MakeNewKey throws platform::Error when EditNewPKStatement has no item for the key. The keys "ID,Name" with the single item "autoincrement" show both sides. ID is the first key and is left to the database, whereas Name is the second key and has no item, so the call for Name must throw. Returning an empty NewKey there would look just like a field that is no key, and the incomplete setting would go unnoticed.

I keep to what the header states. It speaks of items without saying how they are separated, so I do not write a list of two items; that would have to be checked against the implementation first. The same holds for the letter case of the field name and of "autoincrement", so every case spells them exactly as the setting or the header does. A test that rests on a guess would say more about me than about the function.

Besides that, the change needs the standard header optional, because the table of cases names std::optional and std::nullopt directly. The opening comment has to mention MakeNewKey, and its "either function" has to become "each function", as there are now three. No production code is involved, and the signatures of the existing fixture methods stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests GetSqlPK, which adds a condition on the edited record's keys to a statement, and
- * GetNewPKValue, which runs a statement for a new key value. KeyedView sets the keys and an engine
- * on an EditedView over kTable. It runs either function inside Rendered and reads errors from
+ * Tests GetSqlPK, which adds a condition on the edited record's keys to a statement,
+ * GetNewPKValue, which runs a statement for a new key value, and MakeNewKey, which tells from
+ * EditNewPKStatement where the key of a new record comes from. KeyedView sets the keys and an engine
+ * on an EditedView over kTable. It runs each function inside Rendered and reads errors from
  * ErrorMessage. The request key is posted as PK, a comma list matched to EditPrimaryKeys.
  * RestrictedToShown instead passes an open recordset, whose current record supplies the key
  * values.
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "settings/open_connection.h"
 #include "support/named_cases.h"
@@ -49,6 +52,12 @@
 
   std::string NewKey(std::string_view statement) {
     return Rendered([&](state::Render& render) { return editing::GetNewPKValue(render, statement); });
+  }
+
+  /// Where `field` of a new record comes from when EditNewPKStatement is `statement`.
+  editing::NewKey KeyOfNewRecord(std::string_view statement, std::string_view field) {
+    Settings().EditNewPKStatement = statement;
+    return Rendered([&](state::Render& render) { return editing::MakeNewKey(render, field); });
   }
 };
 
@@ -211,11 +220,16 @@
   EXPECT_EQ(view.ErrorMessage(), "");
 }
 
+// A table that holds the last number given out, and the statement that takes the next one. The table
+// shows how often the statement has run.
+constexpr std::string_view kLastNumber = "CREATE TABLE Last (ID INTEGER); INSERT INTO Last VALUES (41)";
+constexpr std::string_view kNextNumber = "UPDATE Last SET ID = ID + 1 RETURNING ID";
+
 TEST(GetNewPKValue, RunsAStatementThatChangesData) {
   KeyedView view("ID");
-  view.database.Run("CREATE TABLE Last (ID INTEGER); INSERT INTO Last VALUES (41)");
+  view.database.Run(kLastNumber);
   // The RETURNING value becomes the key, and the update stays in the table.
-  EXPECT_EQ(view.NewKey("UPDATE Last SET ID = ID + 1 RETURNING ID"), "42");
+  EXPECT_EQ(view.NewKey(kNextNumber), "42");
   EXPECT_EQ(view.database.Value("SELECT ID FROM Last"), "42");
 }
 
@@ -230,9 +244,12 @@
   EXPECT_EQ(view.ErrorMessage(), "no such table: Missing in GetNewPKValue. sql='SELECT * FROM Missing'<br>");
 }
 
+// These run, but give no key: no row, a NULL, and a statement without rows.
+constexpr std::string_view kWithoutAValue[] = {"SELECT ID FROM T WHERE 1=0", "SELECT NULL",
+                                               "UPDATE T SET ID = 1 WHERE 1=0"};
+
 TEST(GetNewPKValue, ReportsAStatementWithoutAValue) {
-  for (const std::string_view statement :
-       {"SELECT ID FROM T WHERE 1=0", "SELECT NULL", "UPDATE T SET ID = 1 WHERE 1=0"}) {
+  for (const std::string_view statement : kWithoutAValue) {
     KeyedView view("ID");
     EXPECT_EQ(view.NewKey(statement), "") << statement;
     EXPECT_THAT(view.ErrorMessage(), testing::EndsWith(" in GetNewPKValue.<br>")) << statement;
@@ -253,5 +270,61 @@
   ExpectReadForOneRow(*records, "SELECT max(ID) FROM T");
 }
 
+struct NewKeyCase {
+  std::string_view name, keys, statement, field;
+  bool is_left_to_database;
+  // Nothing when the field is not filled by the statement.
+  std::optional<std::string_view> value;
+};
+
+class KeyOfANewRecord : public testing::TestWithParam<NewKeyCase> {};
+
+TEST_P(KeyOfANewRecord, ComesFromWhereTheStatementSays) {
+  KeyedView view(GetParam().keys);
+  const editing::NewKey key = view.KeyOfNewRecord(GetParam().statement, GetParam().field);
+  EXPECT_EQ(key.is_left_to_database, GetParam().is_left_to_database);
+  EXPECT_EQ(key.value, GetParam().value);
+  EXPECT_EQ(view.ErrorMessage(), "");
+}
+
+constexpr NewKeyCase kNewKeys[] = {
+    {"IsTheValueOfTheStatement", "ID", "SELECT max(ID) + 1 FROM T", "ID", false, "7"},
+    {"KeepsAQuoteInAText", "Name", "SELECT Name FROM T WHERE ID = 6", "Name", false, "O'Neil"},
+    {"IsLeftToTheDatabase", "ID", "autoincrement", "ID", true, std::nullopt},
+    {"IsNotMadeForAFieldThatIsNoKey", "ID", "SELECT max(ID) + 1 FROM T", "Name", false, std::nullopt},
+    {"LeavesOnlyKeysToTheDatabase", "ID", "autoincrement", "Line", false, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(NewKeys, KeyOfANewRecord, testing::ValuesIn(kNewKeys), kByName);
+
+TEST(MakeNewKey, RunsTheStatementOnceAndForTheKeyOnly) {
+  KeyedView view("ID");
+  view.database.Run(kLastNumber);
+  EXPECT_EQ(view.KeyOfNewRecord(kNextNumber, "ID").value, "42");
+  EXPECT_EQ(view.database.Value("SELECT ID FROM Last"), "42");
+  // Name is no key, so no number is used up for it.
+  EXPECT_FALSE(view.KeyOfNewRecord(kNextNumber, "Name").value.has_value());
+  EXPECT_EQ(view.database.Value("SELECT ID FROM Last"), "42");
+}
+
+TEST(MakeNewKey, IsEmptyWithAMessageWhenTheStatementFails) {
+  KeyedView view("ID");
+  // "" and not an absent value, which would stand for the posted one.
+  EXPECT_EQ(view.KeyOfNewRecord("SELECT * FROM Missing", "ID").value, "");
+  EXPECT_THAT(view.ErrorMessage(), testing::HasSubstr("no such table: Missing"));
+  for (const std::string_view statement : kWithoutAValue) {
+    KeyedView fresh("ID");
+    EXPECT_EQ(fresh.KeyOfNewRecord(statement, "ID").value, "") << statement;
+    EXPECT_THAT(fresh.ErrorMessage(), testing::Not(testing::IsEmpty())) << statement;
+  }
+}
+
+TEST(MakeNewKey, ThrowsWhenTheStatementHasNoItemForTheKey) {
+  KeyedView view("ID,Name");
+  // The only item belongs to the first key.
+  EXPECT_TRUE(view.KeyOfNewRecord("autoincrement", "ID").is_left_to_database);
+  EXPECT_THROW(view.KeyOfNewRecord("autoincrement", "Name"), platform::Error);
+}
+
 }  // namespace
 }  // namespace dralo::tests
